Which keyword leads to which state of a DELETE, and which state may follow which, is spelled out separately in the state names, the transition check and the keyword check in TvqDeleteSQLStatement. The progress within a state is a bare 1 or 2. Anyone who adds a clause has to find and match these places by hand. Please describe the DELETE states in one place that all three draw on, have the build fail when a state is left out of that description, and give the progress values readable names. Parsing results, status codes and state names must stay exactly as they are.

The DELETE parser is a small state machine, but its definition is scattered. DeleteStatementStateName has a switch that turns a state into text. TransitionAllowed has a second switch over the same four states that says which may follow which. GetNewState tests the current token against "DELETE" and "WHERE" and returns the matching state. Each holds one column of what is really a single table.

The cost appears when the statement grows. A new clause needs its name in the first switch, its moves in the second and its keyword in GetNewState. If the keyword test is forgotten, nothing complains: GetNewState falls through to returning FStatementState, and the keyword is handled as an ordinary token of the part being parsed. A compiler that warns about unhandled enumerators would probably notice the two switches, but it can say nothing about the keyword tests.

The second awkward spot is FInternalStatementState in TokenAdded. It is compared with 1, set to 1 once the keyword has been dealt with, and set to 2 once FROM has been read. The only explanation is a comment that begins "At 1 the table part still waits for FROM", so the reader has to carry the meaning of the numbers from one branch to the next.

I gather the state facts into one constant array, kDeleteStates, with one row per state: the state, its name, the symbol that asks for it, and a bit set of the states that may follow. The three functions become lookups in that array. dssNone and dssStatementComplete have an empty keyword, because no symbol asks for them. The end of the statement is recognised by a separate test that comes before the keyword check, and it stays there.

A lighter option would be to keep the switches and only move the keywords into a small list. That leaves the names and transitions apart, which is most of the problem. Adding an enumerator or a member function would mean touching the header, and nothing here needs that: file-local data and three helpers in the existing anonymous namespace are enough. The enumeration, DeleteStatementStateName and TransitionAllowed keep their signatures.

Giving up the switches also gives up any help from the compiler on missing enumerators, so I put something in its place. A constexpr function walks the array and checks that the rows stand in the order of the enumeration, from dssNone up to dssStatementComplete, and a static_assert rests on it. A state inserted between those two without a row stops the build. The check has limits: a wrong successor set or a missing keyword in an existing row still compiles, and a state declared after dssStatementComplete would not be noticed. At least the keyword now sits next to the state it belongs to.

The lookup for a name has to keep one odd case. Today a value outside the enumeration leaves the switch and yields "?". For that reason FindStateRow compares each row's State with its argument instead of indexing the array, and returns a null pointer when there is no match. DeleteStatementStateName turns that null pointer into "?", and TransitionAllowed turns it into false, which is also what its present code returns after the switch.

Transitions can be checked by value. The enumerators count from 0, so dssDeleteTable is 1, dssWhereClause is 2 and dssStatementComplete is 3. For a WHERE that arrives after the table, the present switch returns true because ATo equals dssWhereClause. In the new code the row for dssDeleteTable holds the bits 4 and 8, together 12; the bit of dssWhereClause is 4, and 12 & 4 is not zero, so the answer is again true. For a second DELETE after WHERE, the present switch accepts only dssStatementComplete and returns false. The new row holds 8, the bit of dssDeleteTable is 2, and 8 & 2 is 0, so the move is still refused.

The keyword check keeps its order as well. "DELETE" stands in an earlier row than "WHERE", the two words cannot both match one token, and a token matching neither still leaves the state as it is. Rows with an empty keyword are skipped before SymbolIs is called, so I do not depend on how SymbolIs treats an empty word. The CanParseEnd test in front of the loop is untouched, so keywords inside an unfinished part are ignored as before. A token costs at most the same two word comparisons plus a walk over four rows, which is negligible.

For the progress values I introduce two constants, kStageKeywordRead with the value 1 and kStageFromRead with the value 2. The numbers stay the same because FInternalStatementState belongs to the statement base class, and TvqWritingSQLStatement sets it back to 0 on every move. I leave 0 unnamed, since it is only ever tested as being below kStageKeywordRead.

Take "DELETE T" through TokenAdded. The DELETE token finds FInternalStatementState at 0, sets it to 1 and returns. The blank is skipped. T is a symbol other than FROM, so the status becomes kStatusStateOutOfOrder, which is 257. With the named constants the same comparisons run on the same values and give 257 again. In "DELETE FROM T" the FROM token raises the value to 2, and from then on tokens go to the table part, now under the name kStageFromRead.

The comment in the dssDeleteTable branch has to follow, because "At 1" would point at a number that no longer stands there; I reword it around the constant. The comment above TransitionAllowed stays true as it is, since it describes the rules and not the switch. The array uses std::string_view for the keyword, so the file should include that header itself.

Because behaviour is meant to stay put, tests should pin it from outside. The four state names and "?" for a value such as 7 cover the name lookup. Of the sixteen pairs of states exactly four are allowed, which a small derived test class can check through TransitionAllowed. Feeding whole texts covers the rest: "DELETE FROM T WHERE A = 1" should finish with status 0, "DELETE T" with 257, "DELETE 5" with 258, and a DELETE keyword that follows a finished WHERE condition with 257.

@@ -5,6 +5,8 @@
  * create the one being entered, so a part exists before tokens reach it.
  */
 #include "sqlparser/vqDeleteStm.h"
+
+#include <string_view>
 
 #include "rtl/format.h"
 #include "rtl/strings.h"
@@ -17,37 +19,60 @@
 
 constexpr int32_t kStatusNotASymbol = 258;
 
+// How far FInternalStatementState has come within a state; entering a state sets it back to 0.
+constexpr int32_t kStageKeywordRead = 1;  // the token that entered the state is dealt with
+constexpr int32_t kStageFromRead = 2;     // dssDeleteTable only: tokens now go to the table
+
+constexpr uint32_t StateBit(TDeleteStatementState AState) { return uint32_t{1} << AState; }
+
+// What the state machine knows of one state.
+struct TDeleteStateRow {
+  TDeleteStatementState State;
+  const char* Name;
+  std::string_view Keyword;  // the symbol that asks for the state; empty when none does
+  uint32_t Next;             // StateBit of each state that may follow
+};
+
+// The clauses of a DELETE in their order. The names, the keywords and the allowed moves are all
+// read from here; dssStatementComplete is asked for by the statement end, not by a keyword.
+constexpr TDeleteStateRow kDeleteStates[] = {
+    {dssNone, "dssNone", {}, StateBit(dssDeleteTable)},
+    {dssDeleteTable, "dssDeleteTable", "DELETE",
+     StateBit(dssWhereClause) | StateBit(dssStatementComplete)},
+    {dssWhereClause, "dssWhereClause", "WHERE", StateBit(dssStatementComplete)},
+    {dssStatementComplete, "dssStatementComplete", {}, 0},
+};
+
+constexpr bool EveryStateHasItsRow() {
+  int state = dssNone;
+  for (const TDeleteStateRow& row : kDeleteStates) {
+    if (row.State != state) return false;
+    ++state;
+  }
+  return state == dssStatementComplete + 1;
+}
+static_assert(EveryStateHasItsRow(), "kDeleteStates has one row per state, in their order");
+
+// The row of AState; none for a value outside the enumeration.
+const TDeleteStateRow* FindStateRow(TDeleteStatementState AState) {
+  for (const TDeleteStateRow& row : kDeleteStates)
+    if (row.State == AState) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* DeleteStatementStateName(TDeleteStatementState AState) {
-  switch (AState) {
-    case dssNone:
-      return "dssNone";
-    case dssDeleteTable:
-      return "dssDeleteTable";
-    case dssWhereClause:
-      return "dssWhereClause";
-    case dssStatementComplete:
-      return "dssStatementComplete";
-  }
-  return "?";
+  const TDeleteStateRow* row = FindStateRow(AState);
+  return row ? row->Name : "?";
 }
 
 // States only move forward. A second DELETE after WHERE asks for dssDeleteTable from
 // dssWhereClause and is refused, as is ending the statement while still in dssNone.
 bool TvqDeleteSQLStatement::TransitionAllowed(TDeleteStatementState AFrom,
                                               TDeleteStatementState ATo) const {
-  switch (AFrom) {
-    case dssNone:
-      return ATo == dssDeleteTable;
-    case dssDeleteTable:
-      return ATo == dssWhereClause || ATo == dssStatementComplete;
-    case dssWhereClause:
-      return ATo == dssStatementComplete;
-    case dssStatementComplete:
-      return false;
-  }
-  return false;
+  const TDeleteStateRow* row = FindStateRow(AFrom);
+  return row && (row->Next & StateBit(ATo)) != 0;
 }
 
 TvqDeleteSQLStatement::~TvqDeleteSQLStatement() {
@@ -66,8 +91,8 @@
   if (IsStatementEnd(FCurrentToken)) return dssStatementComplete;
   if (!CanParseEnd()) return FStatementState;
   const vqstm::TScannedToken token = vqstm::ScannedToken(this);
-  if (token.SymbolIs("DELETE")) return dssDeleteTable;
-  if (token.SymbolIs("WHERE")) return dssWhereClause;
+  for (const TDeleteStateRow& row : kDeleteStates)
+    if (!row.Keyword.empty() && token.SymbolIs(row.Keyword)) return row.State;
   return FStatementState;
 }
 
@@ -101,21 +126,21 @@
   SetStatementState(GetNewState());
   // A keyword out of order is an error like any later token: it reaches no part.
   if (FStatusCode != 0) return;
-  if (FInternalStatementState < 1) {
-    FInternalStatementState = 1;  // the keyword is not passed on
+  if (FInternalStatementState < kStageKeywordRead) {
+    FInternalStatementState = kStageKeywordRead;  // the keyword is not passed on
     return;
   }
   switch (FStatementState) {
     case dssNone:
       break;
     case dssDeleteTable:
-      // At 1 the table part still waits for FROM, which is consumed here and not passed to the
+      // Before kStageFromRead the state waits for FROM, which is consumed here, not passed to the
       // table. "DELETE T" sets kStatusStateOutOfOrder, while "DELETE 5" or a quoted name sets
       // kStatusNotASymbol.
-      if (FInternalStatementState == 1) {
+      if (FInternalStatementState == kStageKeywordRead) {
         if (vqstm::IsBlankOrComment(AToken)) break;
         if (AToken->TokenSymbolIs("FROM"))
-          FInternalStatementState = 2;
+          FInternalStatementState = kStageFromRead;
         else
           FStatusCode =
               AToken->TokenType() == stSymbol ? vqstm::kStatusStateOutOfOrder : kStatusNotASymbol;
